The opening comment of the dialog bar tests says that the bar's controls are updated through the frame, yet the tests only check that the edit control exists and scales. A dialog bar that ignored the frame's command updates would pass unnoticed. Cover the updates. The frame must be able to disable and re-enable the edit control without touching its text. A frame with no handler for the control must leave a disabled control disabled, whether the bar is visible or hidden. On a scaling bar, an update must not move the resized control.

The opening comment promises four things about the dialog bar, and the last of them is that its controls are updated through the frame. The lines I am working in do not back that up. The template test asks for the control IDC_DOCK_EDIT and is satisfied when the pointer is not null, and the scaling test compares the control's width and height. Neither place calls OnUpdateCmdUI, so the promised behaviour has no check there.

This matters because the dialog bar overrides OnUpdateCmdUI itself, with a target frame and a flag for commands that have no handler. I expect the override to pass its child controls to UpdateDialogControls, but that still has to be checked in the implementation. If it did nothing, a dialog bar would look right and scale right while its controls never followed the application's state. The existing checks would stay green in that situation.

To observe an update I need a frame with an opinion about the edit control. I derive EditUpdatingFrame from SECFrameWnd and override OnCmdMsg, which is where an update request reaches a command target. For IDC_DOCK_EDIT with CN_UPDATE_COMMAND_UI it calls Enable on the CCmdUI with its m_bEditEnabled member and returns TRUE. Every other command goes on to SECFrameWnd::OnCmdMsg, so the frame otherwise behaves as usual. A message map entry would work too, but the override keeps the whole answer in one small function inside the test file and needs no separate map.

The tests call OnUpdateCmdUI directly on the bar. The alternative is to send WM_IDLEUPDATECMDUI, the message the framework uses during idle time. That route brings in the base class's choice of target frame and probably a visibility check, neither of which belongs to the dialog bar. Calling the public override with an explicit frame keeps a failure close to the class under test.

The new test runs through false and then true for the frame's setting. With false, the update must leave IsWindowEnabled returning FALSE; with true, it must return a nonzero value again. Using both values makes the test independent of how the template creates the control: if OnUpdateCmdUI did nothing, the control would keep one state and one of the two passes would fail. Today the same defect passes, because a non-null GetDlgItem result is all that the template test asks of the control. I put the text "123" into the control first and read it back at the end, since enabling and disabling must not cost the user what is in the field.

The case without a handler fits into the template test, which already creates a plain SECFrameWnd and runs once visible and once hidden. I disable the edit control by hand, ask for an update with FALSE for the no-handler flag, and expect the control to be still disabled. An implementation that switched on every control nobody answers for would turn it back on and fail. I deliberately do not test the flag as TRUE there, because what happens then probably depends on the kind of control, and the lines here do not settle that for an edit control.

That case dereferences the pointer from GetDlgItem, so the non-null check there becomes an ASSERT_NE. It asks for the same thing as before, but a missing control now ends the test with a clear message instead of a crash on the next line. The checks of the remembered sizes that follow depend on the template's size and are unaffected by whether the edit control is enabled.

The scaling test gets one more step after its size comparisons. Its frame becomes an EditUpdatingFrame, whose setting starts as TRUE, so nothing earlier in the test sees a different answer. Once the bar is twice as wide, I set m_bEditEnabled to FALSE, ask for an update, and expect the control to be disabled while its window rectangle equals rectAfter. This separates the two mechanisms that act on the same child window: resizing changes its place, and updating changes its state. I compare with EqualRect and EXPECT_TRUE, which avoids relying on how the test framework compares or prints a CRect.

Ownership follows the pattern already in use: each new bar gets m_bAutoDelete, and the frame goes away through DestroyWindow. The new bar uses the id 0x503, which keeps it apart from the 0x501 and 0x502 of its neighbours. The opening comment now says what updating means here: a control is enabled, disabled, or left as it is. The change stays within the tests, so the dialog bar and its callers behave as before.

@@ -1,5 +1,5 @@
 // The dialog bar: made from its template, shown or hidden by its style, sized as the template,
-// and its controls updated through the frame.
+// and its controls updated through the frame: enabled, disabled, or left as they are.
 #include "FramesTestIds.h"
 #include "TestSupport.h"
 #include "afxwin.h"
@@ -11,6 +11,23 @@
 
 namespace
 {
+// A frame that answers the update of the bar's edit control by enabling or disabling it.
+class EditUpdatingFrame : public SECFrameWnd
+{
+  public:
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        if (nID == IDC_DOCK_EDIT && nCode == (int)CN_UPDATE_COMMAND_UI)
+        {
+            static_cast<CCmdUI*>(pExtra)->Enable(m_bEditEnabled);
+            return TRUE;
+        }
+        return SECFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+    BOOL m_bEditEnabled = TRUE;
+};
+
 TEST(SECDialogBar, IsMadeFromItsTemplate)
 {
     for (bool bVisible : {true, false})
@@ -28,7 +45,12 @@
         EXPECT_EQ((DWORD)BAR_EX_GRIPPER, pBar->GetExBarStyle());
         EXPECT_EQ(0u, pBar->GetStyle() & WS_CAPTION);
         EXPECT_TRUE(pBar->GetStyle() & WS_CLIPSIBLINGS);
-        EXPECT_NE(nullptr, pBar->GetDlgItem(IDC_DOCK_EDIT));
+        CWnd* pEdit = pBar->GetDlgItem(IDC_DOCK_EDIT);
+        ASSERT_NE(nullptr, pEdit);
+        // This frame has no handler for the control: an update leaves it as it is.
+        pEdit->EnableWindow(FALSE);
+        pBar->OnUpdateCmdUI(pFrame, FALSE);
+        EXPECT_FALSE(pEdit->IsWindowEnabled());
         // Every remembered size starts as the template's size in pixels.
         CRect rect(0, 0, 120, 30);
         ::MapDialogRect(pBar->m_hWnd, &rect);
@@ -48,6 +70,29 @@
     }
 }
 
+TEST(SECDialogBar, TheFrameUpdatesItsControls)
+{
+    EditUpdatingFrame* pFrame = new EditUpdatingFrame;
+    pFrame->Create(NULL, _T("Dialogleiste"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400));
+    SECDialogBar* pBar = new SECDialogBar;
+    ASSERT_TRUE(pBar->Create(pFrame, IDD_DOCK_DIALOGBAR, WS_VISIBLE | CBRS_TOP, 0, 0x503));
+    pBar->m_bAutoDelete = TRUE;
+    CWnd* pEdit = pBar->GetDlgItem(IDC_DOCK_EDIT);
+    ASSERT_NE(nullptr, pEdit);
+    pEdit->SetWindowText(_T("123"));
+    for (bool bEnabled : {false, true})
+    {
+        SCOPED_TRACE(bEnabled ? "enabled" : "disabled");
+        pFrame->m_bEditEnabled = bEnabled;
+        pBar->OnUpdateCmdUI(pFrame, FALSE);
+        EXPECT_EQ(bEnabled, pEdit->IsWindowEnabled() != FALSE);
+    }
+    CString strText;
+    pEdit->GetWindowText(strText);
+    EXPECT_STREQ(_T("123"), strText);
+    pFrame->DestroyWindow();
+}
+
 TEST(SECDialogBar, AMissingTemplateFailsTheCreation)
 {
     SECFrameWnd* pFrame = new SECFrameWnd;
@@ -61,7 +106,7 @@
 // A dialog bar that scales its children records them as the template placed them.
 TEST(SECDialogBar, AScalingDialogBarScalesItsControls)
 {
-    SECFrameWnd* pFrame = new SECFrameWnd;
+    EditUpdatingFrame* pFrame = new EditUpdatingFrame;
     pFrame->Create(NULL, _T("Dialogleiste"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400));
     SECDialogBar* pBar = new SECDialogBar;
     ASSERT_TRUE(
@@ -80,6 +125,13 @@
     // Twice as wide a bar: the control grows with it (within the bar's fixed borders).
     EXPECT_GT(rectAfter.Width(), rectBefore.Width() * 3 / 2);
     EXPECT_EQ(rectBefore.Height(), rectAfter.Height());
+    // An update changes the state of the scaled control, not its place.
+    pFrame->m_bEditEnabled = FALSE;
+    pBar->OnUpdateCmdUI(pFrame, FALSE);
+    EXPECT_FALSE(pEdit->IsWindowEnabled());
+    CRect rectUpdated;
+    pEdit->GetWindowRect(&rectUpdated);
+    EXPECT_TRUE(rectAfter.EqualRect(&rectUpdated));
     pFrame->DestroyWindow();
 }
 } // namespace
